The tests of the localizing components clean up only two specials, PRICE and NAME. A test that registers one under another name would leave it behind for later tests in the same process. That discourages checking what happens when a special shares its name with a table key, although the rule that specials come first is written down. Please let tests register specials under any name and have them removed afterwards. Cover that precedence for the global table and for a component's own text source, and cover when a filled template reaches its label.

The fixture's destructor calls Substitute::RegisterSpecial with nullptr for exactly two names, "PRICE" and "NAME". Its comment gives the reason: specials outlive the engine of a single test, so one that is left over would still resolve in the next test. The cleanup is therefore correct only as long as every test keeps to those two names. Nothing ties the list in the destructor to the registrations in the test bodies, and a third name would leak without any sign.

That limit matters because of a rule stated in SubstitutesFillTheTemplateInOrder. The comment there says that each substitute's value is tried as a special first, then as a table key. The order can only be observed when one name is both a special and a key. The names registered today are "PRICE" and "NAME", and the end of SpecialsCanBeReplacedAndRemoved says outright that the table lacks "NAME". A lookup that asked the table first would thus be hard to notice from these registrations.

To test the collision, a special has to take the name of a real key, such as title_lvl or title_win. With the present destructor that special would survive the test. Any later test in the process that uses title_lvl as a substitute result would then get the special's value instead of the table's text, and it would fail far from the cause. So the cleanup has to become general before the precedence case can be written safely.

The simplest fix would be to append the new names to the destructor. I prefer not to, because it keeps the same weakness: the next author has to remember a second place. Another option is to walk Substitute::SpecialResults() and remove whatever it holds, but that would also delete specials that other code in the process registered for itself. The fixture should undo only what its own tests did.

I therefore give the fixture a small helper, Special, which takes a name and a Substitute::SpecialFunc, remembers the name in a std::set and passes the function on to RegisterSpecial. The destructor then goes through the remembered names and removes each one. A set suits this because a test may replace a special several times under one name, and a single removal is enough. The existing registrations of "PRICE" and "NAME" move to the helper, since otherwise the destructor would no longer know about them.

Some tests remove a special themselves with RegisterSpecial and nullptr, because the removal is what they check. The destructor then removes the same name a second time. The present code already relies on this being harmless: it clears "NAME" after a test that has cleared it, and its comment accepts the call for names that were never registered. The helper needs no way to forget a name, and those direct removals can stay as they are.

The helper takes a function instead of a fixed string because a special is a value the game computes, such as a price. One of the new tests captures a local int by reference, so the value changes without a new registration. By the time the destructor runs, that int is gone. This is harmless, because the destructor only removes the stored function and never calls it.

The first new test pins down the precedence with the global table. The template "{t} 7" with {t} mapped to title_lvl gives "Level 7" while no special exists. After a special named title_lvl that returns "Stage" is registered, the same component gives "Stage 7", and once the special is removed it gives "Level 7" again. If the table were asked first, the middle result would stay "Level 7" and the check would fail.

The same test covers the neighbouring case of a component without substitutes. There the code itself is the key, and the ZLocalizeMe header describes the result as the table's text of that code. A second component with the plain code title_lvl must therefore still give "Level" while the special returns "Stage". This keeps the precedence rule confined to substitutes, so that registering a special cannot silently change ordinary labels.

The second test is about when the text reaches the label. Calling ResolveText shows what would be written, but not that a template is ever written. With price at 250 the label reads "untouched" before the first frame and "250 coins" after it. Setting price to 300 and running another frame leaves "250 coins", because ZLocalizeMe fills its label at the start and declares no per-frame hook. Calling Init then gives "300 coins", and after a change of the global manager to RU another Init gives "300 монет".

The third test repeats the precedence with a component that has its own text source, here one that reads the "Other" table. The template "{t}: {n}" becomes "Other table: 250" after the first frame, which shows that the substitute's key is read from that source while "PRICE" still resolves as a special. Registering a special named title_win that returns "Sold" and calling Init turns the label into "Sold: 250". I create the source before the label and let a frame run first, so the test does not depend on how a source loads when it is asked earlier.

Two small things follow from this. The file needs the set header for the remembered names, and I include the utility header as well because the helper moves the function. The opening comment says that the fixture removes specials afterwards, which now holds for those that tests register through it, so I reword that sentence. The existing expectations stay as they are, and the program itself does not change.

@@ -3,10 +3,12 @@
  * object, the other fills a list of labels from a screen. The fixture writes two small tables, and
  * each test sets keys and sources before running a frame, since that frame is what writes the
  * labels. Tests of templates skip the frame and call ResolveText directly, which returns the text
- * at once. Functions registered as specials are shared by the whole process, so the fixture
- * removes them afterwards.
+ * at once. Functions registered as specials are shared by the whole process, so tests register
+ * them through the fixture, which removes them afterwards.
  */
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,11 @@
     </T>)");
     WriteTable("Other", R"(<T><title_win EN="Other table" RU="Другая"/></T>)");
   }
-  // Specials outlive the engine of a single test; without this a PRICE or NAME left here would
-  // still resolve in the next one. Passing nullptr removes a name and is also fine for tests that
-  // registered none.
+  // Specials outlive the engine of a single test; without this one left here would still resolve
+  // in the next test. Passing nullptr removes a name and is also fine for a name that the test has
+  // already removed itself.
   ~LocalizingComponentsTest() override {
-    Substitute::RegisterSpecial("PRICE", nullptr);
-    Substitute::RegisterSpecial("NAME", nullptr);
+    for (const auto& name : _specials) Substitute::RegisterSpecial(name, nullptr);
   }
 
   // A label whose text shows whether anything wrote to it.
@@ -56,6 +57,14 @@
     me.code = std::move(code);
     return me;
   }
+  // Registers a special, or replaces the one of that name, until the end of the test.
+  void Special(const std::string& name, Substitute::SpecialFunc function) {
+    _specials.insert(name);
+    Substitute::RegisterSpecial(name, std::move(function));
+  }
+
+ private:
+  std::set<std::string> _specials;  // every name the test registered, for the destructor
 };
 
 TEST_F(LocalizingComponentsTest, LabelGetsTheTextOfItsKeyWhenTheSceneStarts) {
@@ -85,8 +94,8 @@
 }
 
 TEST_F(LocalizingComponentsTest, SubstitutesFillTheTemplateInOrder) {
-  Substitute::RegisterSpecial("PRICE", [] { return std::string("250"); });
-  Substitute::RegisterSpecial("NAME", [] { return std::string("{n}"); });
+  Special("PRICE", [] { return std::string("250"); });
+  Special("NAME", [] { return std::string("{n}"); });
   // With substitutes the code is itself the template and not a key. Each substitute's value is
   // tried as a special first, then as a table key. In the third case {a} becomes NAME's result
   // "{n}", which the next substitute turns into "250"; in the reverse order "{n}" would remain.
@@ -118,14 +127,64 @@
   me.substitutes = {{"[NAME]", "NAME"}};
   // The function is looked up at every ResolveText, so replacing it changes the result without
   // touching the component.
-  Substitute::RegisterSpecial("NAME", [] { return std::string("Ann"); });
+  Special("NAME", [] { return std::string("Ann"); });
   EXPECT_EQ(me.ResolveText(), "Ann");
-  Substitute::RegisterSpecial("NAME", [] { return std::string("Bob"); });
+  Special("NAME", [] { return std::string("Bob"); });
   EXPECT_EQ(me.ResolveText(), "Bob");
   EXPECT_EQ(Substitute::SpecialResults().count("NAME"), 1u);
   Substitute::RegisterSpecial("NAME", nullptr);
   EXPECT_EQ(Substitute::SpecialResults().count("NAME"), 0u);
   EXPECT_EQ(me.ResolveText(), "");  // now "NAME" is looked up as a key, which the table lacks
+}
+
+TEST_F(LocalizingComponentsTest, SpecialIsPreferredToATableKeyOfTheSameName) {
+  auto& filled = LocalizeMe(Label("Filled"), "{t} 7");
+  filled.substitutes = {{"{t}", "title_lvl"}};
+  auto& plain = LocalizeMe(Label("Plain"), "title_lvl");
+  EXPECT_EQ(filled.ResolveText(), "Level 7");
+  Special("title_lvl", [] { return std::string("Stage"); });
+  EXPECT_EQ(filled.ResolveText(), "Stage 7");
+  // Without substitutes the code is a key of the table, so the special has no say in it.
+  EXPECT_EQ(plain.ResolveText(), "Level");
+  // The key was only covered by the special; the table answers again once it is gone.
+  Substitute::RegisterSpecial("title_lvl", nullptr);
+  EXPECT_EQ(filled.ResolveText(), "Level 7");
+}
+
+TEST_F(LocalizingComponentsTest, TemplateIsWrittenAtTheStartAndAgainByInit) {
+  int price = 250;
+  Special("PRICE", [&price] { return std::to_string(price); });
+  auto& label = Label();
+  auto& me = LocalizeMe(label, "{n} {c}");
+  me.substitutes = {{"{n}", "PRICE"}, {"{c}", "coins"}};
+  EXPECT_EQ(label.GetText(), "untouched");
+  Frames(1);
+  EXPECT_EQ(label.GetText(), "250 coins");
+  // The label is filled once, not every frame, so a new price shows only after Init.
+  price = 300;
+  Frames(1);
+  EXPECT_EQ(label.GetText(), "250 coins");
+  me.Init();
+  EXPECT_EQ(label.GetText(), "300 coins");
+  localization::ZLocalizationManager::Instance().ChangeLanguage("RU");
+  me.Init();
+  EXPECT_EQ(label.GetText(), "300 монет");
+}
+
+TEST_F(LocalizingComponentsTest, SpecialIsPreferredToTheOwnTextSource) {
+  auto& other = engine::GameObject::Create("OtherTexts").AddComponent<localization::ZTextSource>();
+  other.resource = "Other";
+  Special("PRICE", [] { return std::string("250"); });
+  auto& label = Label();
+  auto& me = LocalizeMe(label, "{t}: {n}");
+  me.textSource.Reset(&other);
+  me.substitutes = {{"{t}", "title_win"}, {"{n}", "PRICE"}};
+  Frames(1);
+  // Keys of substitutes are read from the component's own source too.
+  EXPECT_EQ(label.GetText(), "Other table: 250");
+  Special("title_win", [] { return std::string("Sold"); });
+  me.Init();
+  EXPECT_EQ(label.GetText(), "Sold: 250");
 }
 
 TEST_F(LocalizingComponentsTest, ObjectWithoutALabelIsLeftAlone) {
